The revolution tests turn their curves about lines through the origin. The volume and area checks would therefore still pass if the constant term of the axis were ignored, and a slanted axis is not tried at all. I want the suite to cover volumes, surface areas and failure codes about lines off the origin, including a slanted one. It should also cover the frustum formula called directly, with an axis whose normal vanishes, the washer and overlap integrands about further lines, and the axis that surface items store. The existing checks stay as they are.

A RevolutionAxis is the line a x + b y = c, so it has three coefficients, and a measure can go wrong in any of them. The last rows of kMeasures use {0, 2, 0} and {0, 1, 0}. Both describe y = 0, and in both c is zero. An implementation that never read c would satisfy these rows just as well as a correct one.

ConstantLongNormal shows this with numbers. It turns y = 1 over 0 to 2 about {0, 2, 0} and expects 2 pi for the volume and 4 pi for the area. The distance to the axis is 1 whether or not c is subtracted. If I turn the same graph about {0, 1, -2}, the distance becomes 3, so the volume is 18 pi and the area 12 pi. Code that dropped c would still answer 2 pi and 4 pi, and the new row ConstantOffset would fail.

I want more than one kind of curve in the table, because segments are probably measured by a closed formula while graphs and parametric curves go through an integrand. FrustumOffset is a segment with end radii 1 and 4, height 4 and slant 5, which gives the volume 28 pi and the area 25 pi. VerticalOffset is a parametric curve at x = 2 turned about x = -1. Its radius is 3 and its height 2, so it expects 18 pi and 12 pi again.

A vertical axis matters separately, because there the measured height runs along y. ConeVertical turns 1-x about x = 0 and expects pi / 3 and sqrt(2) pi. The volume depends on the derivative of the graph here, whereas about a horizontal line it only needs the values of the graph.

For slanted axes I choose shapes whose answers can be checked by hand. SlantedCone turns the segment from (0, 0) to (0, 1) about y = x. Its radius and height are both 1 / sqrt(2) and its slant is 1, so the volume is pi / (6 sqrt(2)) and the area pi / sqrt(2). SlantedCylinder turns x+1 about y = x - 1. The distance is sqrt(2) throughout and the length along the axis is sqrt(2), which gives 2 sqrt(2) pi and 4 pi.

The table test also requires the texts of the two measures to differ, so every row needs a volume and an area that are not equal. That rules out some tempting choices. The constant 1 over 0 to 2 about y = -1 has radius 2 and height 2, and it gives 8 pi for both measures. I use y = -2 for that graph instead.

Orientation is the other trap. I do not want these rows to settle what a curve that doubles back along its axis means, because a circle about an outside line could be read as a sum or as a difference of volumes. I therefore keep each new curve on one side of its axis, where at most an end touches it, and let it move in a single direction along it. The expected values are then the plain geometric ones and rest on no sign convention.

Scaling is a property of the axis as a whole, so I check it over the whole table rather than with one extra row per shape. The new parameterised test triples a, b and c and expects the same measures within the tolerance of the row. With c nonzero this becomes a real test of c as well. For ConstantOffset the tripled axis is {0, 3, -6}. If only the normal were divided by its length, the distance would come out as 7 and the volume as 98 pi, not 18 pi.

RevolvedSegmentAreaVolume is declared as returning the lateral area first and the volume second, and (0, 0) when the normal of the axis vanishes. A direct test is the right place for both statements, since a caller that mixed up the two components could otherwise only be noticed through a window. I give it the offset frustum, the same line with doubled coefficients, a vertical cylinder and the slanted cone. It then gets the axes {0, 0, 0} and {0, 0, 1}, because a vanishing normal describes no line whatever c is.

Failure codes deserve the same treatment. At present the segment whose end does not evaluate is turned about {0, 1, 0} and gives 1. I repeat that about y = -2 and about y = x - 1, together with the two graphs that have no integral, which must give 102 for the volume and the area. I leave a vertical line out of this loop. For the other two axes the integrand contains the height of the graph itself, so the undefined square root is certain to be met.

The washer cases already use the lines y = 0, y = 1.5 and y = 3 for the region between 1 and 2. What they lack is a line below the x axis and a line that touches the region. About y = -1 the radii are 3 and 2, so the washer is 5 pi. About y = 1 the inner radius is zero, and a full disc of area pi remains. The second case sits exactly at the boundary between a ring and the closed disc that y = 1.5 exercises.

The overlap check uses x^2 about x = 1, where the higher side at distance 0.5 is the right one, 2.25 against 0.25. About x = -1 the heights change places: 0.25 at x = -0.5 and 2.25 at x = -1.5. The union is still 2.25 high, so the expected value does not change. A builder that took the right side alone would pass the present check but give only a ninth of the value in the new one.

The surface record and the surface window carry the axis onward, so I pin it there too. A zero coefficient in aux[0] proves little, because an entry that was never written may be zero as well. I fill a second record with the axis {1, 0, -2} and compare all three entries. For the window I request two surfaces of one curve about two different lines and check that each item keeps its own line. I use only normals of length one in both places, since whether the record stores a normal as given or scaled to unit length is not something these tests should decide.

I considered separate test functions for each new axis, but the table already states a curve, an axis and both measures in one row, and it names the failing case by itself. For the measures, new rows are cheaper to read and automatically take part in the scaling check. The tolerances follow the neighbours: 1e-12 suits these rows because their integrands are constants or polynomials of degree at most two, which the Simpson sum integrates exactly apart from rounding. No program code has to change, and no present check is loosened.

@@ -49,6 +49,21 @@
     {"ConstantLongNormal", ItemKind::Explicit, {{1, "1"}}, 0, 2, 10, {0, 2, 0}, 2 * kPi, 4 * kPi, 1e-12L},
     {"Sphere", ItemKind::Parametric, {{0, "cos(t)"}, {1, "sin(t)"}, {6, "0;pi"}}, 0, kPi, 1000, {0, 1, 0},
      4 * kPi / 3, 4 * kPi, 1e-9L},
+    // Axes off the origin: y = -1 and y = -2 under the curve, x = -1 to its left. The frustum has the
+    // radii 1 and 4, the height 4 and the slant 5; the other two are cylinders of radius 3, height 2.
+    {"FrustumOffset", ItemKind::Segment, {{0, "0"}, {1, "0"}, {2, "4"}, {3, "3"}}, 0, 1, 10, {0, 1, -1},
+     28 * kPi, 25 * kPi, 1e-12L},
+    {"ConstantOffset", ItemKind::Explicit, {{1, "1"}}, 0, 2, 10, {0, 1, -2}, 18 * kPi, 12 * kPi, 1e-12L},
+    {"VerticalOffset", ItemKind::Parametric, {{0, "2"}, {1, "2-t"}, {6, "0;2"}}, 0, 2, 10, {1, 0, -1},
+     18 * kPi, 12 * kPi, 1e-12L},
+    {"ConeVertical", ItemKind::Explicit, {{1, "1-x"}}, 0, 1, 10, {1, 0, 0}, kPi / 3, std::sqrt(2.0L) * kPi,
+     1e-12L},
+    // Slanted axes. About y = x the segment sweeps a cone whose radius and height are 1 / sqrt(2);
+    // the graph runs parallel to y = x - 1 at the distance sqrt(2), over the length sqrt(2).
+    {"SlantedCone", ItemKind::Segment, {{0, "0"}, {1, "0"}, {2, "0"}, {3, "1"}}, 0, 1, 10, {-1, 1, 0},
+     kPi / (6 * std::sqrt(2.0L)), kPi / std::sqrt(2.0L), 1e-12L},
+    {"SlantedCylinder", ItemKind::Explicit, {{1, "x+1"}}, 0, 1, 10, {-1, 1, -1}, 2 * std::sqrt(2.0L) * kPi,
+     4 * kPi, 1e-12L},
 };
 
 class MeasureTable : public Plot2Test, public ::testing::WithParamInterface<MeasureCase> {};
@@ -67,6 +82,21 @@
   ASSERT_EQ(SurfaceAreaOfRevolution(w, i, c.axis), 0);
   EXPECT_NEAR(w.Integration.Sums[kSimpson], c.area, c.tolerance);
   EXPECT_NE(w.Integration.SumTexts[kSimpson], volumeText);
+}
+
+// The same line with all three coefficients tripled. Where c is not 0, dividing only a and b by the
+// length of the normal would move the axis.
+TEST_P(MeasureTable, TripledAxisGivesTheSameMeasures) {
+  const MeasureCase& c = GetParam();
+  TPlot2Win& w = Make();
+  const int i = AddItem(c.kind, c.texts);
+  w.Integration.Interval = {c.a, c.b};
+  w.Integration.SubintervalCount = c.n;
+  const RevolutionAxis tripled = {3 * c.axis.a, 3 * c.axis.b, 3 * c.axis.c};
+  ASSERT_EQ(VolumeOfRevolution(w, i, tripled), 0);
+  EXPECT_NEAR(w.Integration.Sums[kSimpson], c.volume, c.tolerance);
+  ASSERT_EQ(SurfaceAreaOfRevolution(w, i, tripled), 0);
+  EXPECT_NEAR(w.Integration.Sums[kSimpson], c.area, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revolution, MeasureTable, ::testing::ValuesIn(kMeasures),
@@ -107,6 +137,44 @@
   // The code is 1 here, not 102: the bad formula is an end point of the segment, not the
   // integrand.
   EXPECT_EQ(VolumeOfRevolution(w, segment, {0, 1, 0}), 1);
+  // The codes are the same about y = -2 and about the slanted y = x - 1.
+  const RevolutionAxis elsewhere[] = {{0, 1, -2}, {-1, 1, -1}};
+  for (const RevolutionAxis& axis : elsewhere) {
+    for (int i : {root, broken}) {
+      EXPECT_EQ(VolumeOfRevolution(w, i, axis), 102) << i;
+      EXPECT_FALSE(w.Integration.SumDefined[kSimpson]);
+      EXPECT_EQ(SurfaceAreaOfRevolution(w, i, axis), 102) << i;
+    }
+    EXPECT_EQ(VolumeOfRevolution(w, segment, axis), 1);
+  }
+}
+
+// The frustum formula by itself: x of the result is the lateral area, y the volume.
+TEST(RevolvedSegmentTest, AreaThenVolumeAboutAnyLine) {
+  struct Case {
+    const char* name;
+    LdVec2 p1, p2;
+    RevolutionAxis axis;
+    long double area, volume;
+  };
+  const Case cases[] = {
+      {"frustum about y = -1", {0, 0}, {4, 3}, {0, 1, -1}, 25 * kPi, 28 * kPi},
+      {"frustum about 2y = -2", {0, 0}, {4, 3}, {0, 2, -2}, 25 * kPi, 28 * kPi},
+      {"cylinder about x = -1", {2, 2}, {2, 0}, {1, 0, -1}, 12 * kPi, 18 * kPi},
+      {"cone about y = x", {0, 0}, {0, 1}, {-1, 1, 0}, kPi / std::sqrt(2.0L), kPi / (6 * std::sqrt(2.0L))},
+  };
+  for (const Case& c : cases) {
+    const LdVec2 got = RevolvedSegmentAreaVolume(c.p1, c.p2, c.axis);
+    EXPECT_NEAR(got.x, c.area, 1e-12L) << c.name;
+    EXPECT_NEAR(got.y, c.volume, 1e-12L) << c.name;
+  }
+  // With a = b = 0 there is no line, whatever c is.
+  const RevolutionAxis noLine[] = {{0, 0, 0}, {0, 0, 1}};
+  for (const RevolutionAxis& axis : noLine) {
+    const LdVec2 got = RevolvedSegmentAreaVolume({0, 0}, {4, 3}, axis);
+    EXPECT_EQ(got.x, 0);
+    EXPECT_EQ(got.y, 0);
+  }
 }
 
 TEST_F(RevolutionTest, WasherAndShellIntegrands) {
@@ -141,6 +209,9 @@
       {"washer about y = 0", true, two.get(), one.get(), 0, false, 0.3L, 3 * kPi},
       {"washer about y = 1.5", true, two.get(), one.get(), 1.5L, false, 0.3L, kPi / 4},
       {"washer about y = 3", true, two.get(), one.get(), 3, false, 0.3L, kPi * (4 - 1)},
+      // Below the x axis the radii are 3 and 2; on the lower graph the hole just closes.
+      {"washer about y = -1", true, two.get(), one.get(), -1, false, 0.3L, kPi * (9 - 4)},
+      {"washer about y = 1", true, two.get(), one.get(), 1, false, 0.3L, kPi},
       {"shell with overlap", false, one.get(), zero.get(), 0, true, 0.5L, kPi},
       {"shell about x = 1", false, two.get(), zero.get(), 1, false, 0.25L, kPi},
   };
@@ -160,6 +231,11 @@
   BuildRevolutionIntegrand(w, out.get(), f.get(), zero.get(), 1, true);
   // At u = 0.5: [0, 2.25] and [0, 0.25]; the union is 2.25 high.
   EXPECT_NEAR(at(out.get(), 0.5L), 2 * kPi * 0.5L * 2.25L, 1e-15L);
+  // About x = -1 the sides change places: [0, 0.25] at x = -0.5 and [0, 2.25] at x = -1.5, so the
+  // higher one is now on the left.
+  TreePtr left(NewNumberNode(0));
+  BuildRevolutionIntegrand(w, left.get(), f.get(), zero.get(), -1, true);
+  EXPECT_NEAR(at(left.get(), 0.5L), 2 * kPi * 0.5L * 2.25L, 1e-15L);
 }
 
 }  // namespace
@@ -211,6 +287,15 @@
   EXPECT_EQ(p.boxMax.z, (w.ViewBox.xmax - w.ViewBox.xmin) / 2);
   EXPECT_EQ(p.boxMin2.z, -p.boxMax.z);
   FreePlotItem(&p);
+  // The vertical line x = -2. In the axis above a is 0, which an aux[0] never written may hold too.
+  r.axis = {1, 0, -2};
+  PlotItem q{};
+  InitPlotItem(&q, ItemKind::Revolution, 0, 50);
+  FillRevolutionSurfaceItem(w, s, r, &q);
+  EXPECT_EQ(q.aux[0], 1);
+  EXPECT_EQ(q.aux[1], 0);
+  EXPECT_EQ(q.aux[2], -2);
+  FreePlotItem(&q);
 }
 
 }  // namespace
@@ -292,6 +377,27 @@
   EXPECT_EQ(sw->Inv->LastUsedIndex, 0);
 }
 
+TEST_F(RevolutionTest, EachSurfaceKeepsTheAxisOfItsRequest) {
+  TPlot2Win& w = Make();
+  const int s = AddItem(ItemKind::Explicit, {{1, "x"}});
+  // One curve about y = -2, then about x = -1.
+  const RevolutionAxis axes[] = {{0, 1, -2}, {1, 0, -1}};
+  for (const RevolutionAxis& axis : axes) {
+    RevolutionSettings r;
+    r.axis = axis;
+    ASSERT_EQ(RevolutionSurfaceWindow(w, s, r), 0);
+  }
+  TPlotSWin* sw = w.SurfaceWindow;
+  ASSERT_NE(sw, nullptr);
+  ASSERT_EQ(sw->Inv->LastUsedIndex, 1);
+  // Read after both requests, so the second must not have touched the first surface.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sw->Item(i).aux[0], axes[i].a) << i;
+    EXPECT_EQ(sw->Item(i).aux[1], axes[i].b) << i;
+    EXPECT_EQ(sw->Item(i).aux[2], axes[i].c) << i;
+  }
+}
+
 TEST_F(RevolutionTest, ImplicitSourceGetsItsBoxAndLevelCurves) {
   TPlot2Win& w = Make();
   const int s = AddItem(ItemKind::Implicit, {{2, "x^2+y^2-1"}});
